The view of the parameter grid goes wrong when the cursor does not arrive by single steps. If SetCursor puts it outside the rows in view, the page stays where it was and the image comes out partly or fully blank. The next move then turns one page, which may still not reach the cursor. Building the grid again with a different number of visible rows also leaves the old page in place. Whenever at least one full row fits, the page shown should be the one that holds the cursor row. Ordinary stepping should page and look as it does today.

The view is described by three members: m_topRow, m_pageIndex and m_scrollOffset. In the present code MoveCursor changes them, and it does so relative to their previous values. It checks whether the target row lies outside m_topRow to m_topRow + m_visibleRows, and if so it steps m_topRow by one page up or down. Its own comment states the assumption behind this: one page is enough because the Move methods change the row by at most one. That holds for the target, but it also needs the cursor to have been in view before the move.

SetCursor breaks that precondition. It stores the row and the column and does nothing else, so the cursor can land on a row that the current page does not contain. Neither the page nor the offset follows it, and no repaint is requested. The members then describe a view and a cursor that do not belong together, and the code that runs next relies on them agreeing.

Render is the first to suffer. Its row loop starts at m_cursorRow - m_visibleRows, on the grounds that the cursor is less than a page below the top row. Take rows of 12 pixels, 4 visible rows, a height of 48 and top row 0, and call SetCursor(9, 0). The loop starts at row 5, whose top is 60. bandBottom is 48, so Render returns at the first cell with nothing but the background. With SetCursor(5, 0) it starts at row 1, so rows 1 to 3 appear and row 0 is missing.

Moving does not reliably repair this. From row 9 with top row 0, a MoveUp targets row 8. MoveCursor sees that 8 is past the view and adds one page, which gives top row 4 and offset 48. The view now covers rows 4 to 7, and the cursor on row 8 is still below it. The user sees a page without the selection mark.

The second way into the same trouble is building the grid again. The end of BuildCells sets the optional mark on m_rows[0][1] and then stops, without choosing a page for the new layout. Suppose the cursor is on row 5 with 4 visible rows, so the top row is 4, and the grid is then rebuilt with 10 visible rows. All ten rows would fit, but the top row stays 4. Moving up to row 3 then subtracts a page of 10, so m_topRow becomes -6 and m_scrollOffset becomes -72, which draws row 0 72 pixels below the image's top.

All of these cases come from deriving the page from the previous page. The page is really a function of the cursor row and the number of visible rows: pages start at row 0 and follow each other in steps of m_visibleRows. So I compute the top row directly as the row minus its remainder modulo the visible rows, in a small file-local function, PageTopRow. Starting from top row 0 and stepping with the Move methods, this gives the same top rows as today. With 4 visible rows, going from row 3 to row 4 gives 4, and going back gives 0.

A loop in MoveCursor that keeps stepping until the row is in view would be the smaller change. It would still leave SetCursor with a stale page until the next move, and after a rebuild it would step from a top row that is not a multiple of the new page size. Scrolling just far enough to show the cursor is another option, but it would replace today's page turning with a different behaviour. Computing the page from the cursor avoids both problems.

SetCursor is the natural place for this, because every cursor position can pass through it. MoveCursor clears the old mark, calls SetCursor, and sets the new mark, so the order that its comment asks for is kept. BuildCells calls SetCursor with the current row and column once the cells exist. SetCursor still leaves the selection alone. A caller will notice two things: TopRow can change after SetCursor or BuildCells, and both now request an update.

For the offset I read the top of the first cell on the page instead of multiplying m_rowHeight by m_topRow. After a normal build the two agree: top row 4 with rows of 12 gives 48 either way. They differ when the row height has been changed but the cells have not been laid out again. In that state the cells still have their old positions, and it is the cells that get painted. The lookup also gives 0 cleanly when there are no cells yet.

Two inputs need care in PageTopRow. If m_visibleRows is 0, there is no page to compute and a modulo would divide by zero, so the view rests at row 0. MoveCursor already turns no page in that situation. A row outside the grid is clamped to the nearest row inside it, so an odd SetCursor call selects an existing page. The cursor members keep the value that was passed, as they do today.

Render can then start from m_topRow and ignore the cursor, but there is one catch. The present loop always covers the row just above the page when the cursor is in view, and that row's bottom grid line lies exactly on the edge of the image. With a pen two pixels wide, part of that line should land in the first pixel row. Starting plainly at m_topRow would lose it on every page after the first. So with grid lines on and a top row above 0, I draw just the lines of that previous row first.

That need is why I separate drawing a cell's text from drawing its grid lines: the row above the page needs one and not the other. The text function keeps the caption rules as they are, so a selected "004" is still drawn as "004_", and an unselected text still loses one leading underscore. Alignment and the cell rectangle stay the same. Each of the two functions sets its own pen, so neither depends on what the other leaves in the painter. Within a cell, the text still comes before the lines.

Going through the examples again with the new code, SetCursor(9, 0) with 4 visible rows gives 9 - 1 = 8 as the top row and 96 as the offset, and Render draws rows 8 and 9. A MoveUp to row 8 stays on that page. In the rebuild case, row 5 with 10 visible rows gives top row 0 and offset 0, so the whole grid is back in view. Moving on to row 3 keeps it there, because 3 is on the same page.

Tests should pin the SetCursor jump through TopRow and through a rendered image that is not plain background. They should also cover a MoveUp right after the jump and a rebuild from 4 to 10 visible rows with the cursor on row 5. A fourth test should step from row 3 to row 4 and back, to show that ordinary paging is unchanged. With grid lines on, it is worth checking the first pixel row on the second page, since that line is the easiest thing to lose. The parameter page forwards its left and right keys to MoveLeft and MoveRight, and the walks that its tests already make through the numbers should give the same texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small grid of text cells with a cursor and paints the part in view. BuildCells has to
  * come first: it creates the cells, and the setters do nothing while there are none. The Move
- * methods work out a target and hand it to MoveCursor, which shifts the selection mark and turns
- * the page if needed. Render reads the cells, cursor and scroll offset, and paintEvent copies its
- * image to the widget.
+ * methods work out a target and hand it to MoveCursor, which shifts the selection mark. The grid is
+ * shown in pages of visible rows, and SetCursor picks the page: the one that holds the cursor row.
+ * Render reads the cells and that page, not the cursor, and paintEvent copies its image to the
+ * widget.
  */
 #include "pages/par/list_static.h"
 
@@ -16,6 +17,42 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// Top row of the page that holds the row. Pages follow each other from row 0 in steps of
+// visibleRows: with 4 visible rows they start at rows 0, 4 and 8. A row outside the grid counts as
+// the nearest row inside it. With no visible rows there are no pages, and the view rests at row 0.
+int PageTopRow(int row, int visibleRows)
+{
+    if (visibleRows <= 0) return 0;
+    const int gridRow = std::clamp(row, 0, CListStatic::kRows - 1);
+    return gridRow - gridRow % visibleRows;
+}
+
+void DrawCellText(QPainter& painter, const CListStatic::Cell& cell, const QColor& color)
+{
+    // Changes a local copy, so the mark does not get into the text that GetCurrentText returns. A
+    // selected "004" is drawn as "004_".
+    QString text = cell.text;
+    if (cell.selected) text += QLatin1Char('_');
+    else if (text.startsWith(QLatin1Char('_'))) text.remove(0, 1);
+    QRect rect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
+    painter.setPen(color);
+    const UINT format = (cell.value ? DT_RIGHT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE;
+    platform::qt::drawText(painter, text, rect, format);
+}
+
+// Draws the bottom and right edges of a cell. The lines are two pixels wide and lie on the edges,
+// so they also touch the neighbouring cells.
+void DrawGridLines(QPainter& painter, const CListStatic::Cell& cell)
+{
+    painter.setPen(QPen(panelframe::ToQColor(RGB(250, 250, 250)), 2));
+    painter.drawLine(cell.left, cell.bottom, cell.right, cell.bottom);
+    painter.drawLine(cell.right, cell.top, cell.right, cell.bottom);
+}
+
+}  // namespace
 
 CListStatic::CListStatic(QWidget* parent) : QWidget(parent) {}
 
@@ -47,6 +84,9 @@
             cell.bottom = (row + 1) * m_rowHeight;
         }
     if (m_gridLines) m_rows[0][1].selected = true;
+    // A new number of visible rows moves the page limits. With the cursor on row 5, going from 4
+    // visible rows to 10 takes the top row from 4 to 0.
+    SetCursor(m_cursorRow, m_cursorColumn);
 }
 
 CListStatic::Cell* CListStatic::MutableCell(int row, int column)
@@ -85,6 +125,14 @@
 {
     m_cursorRow = row;
     m_cursorColumn = column;
+    // Worked out from the row alone and not from the page before, so a jump of any length is fine.
+    m_topRow = PageTopRow(row, m_visibleRows);
+    m_pageIndex = m_visibleRows > 0 ? m_topRow / m_visibleRows : 0;
+    // The offset is in pixels and taken from the cells as they are laid out: top row 4 with rows of
+    // 12 gives 48.
+    const Cell* first = CellAt(m_topRow, 0);
+    m_scrollOffset = first != nullptr ? first->top : 0;
+    update();
 }
 
 QString CListStatic::GetCurrentText() const
@@ -98,20 +146,8 @@
     // The mark leaves the old cell while the cursor members still point to it; the other order
     // would leave two cells marked.
     SetCellSelected(m_cursorRow, m_cursorColumn, false);
-    m_cursorRow = row;
-    m_cursorColumn = column;
+    SetCursor(row, column);
     SetCellSelected(row, column, true);
-    // Past the view by one row: a page of visible rows further.
-    if (m_visibleRows > 0 && (row >= m_topRow + m_visibleRows || row < m_topRow)) {
-        // One page is enough because the Move methods change the row by at most one. With 4
-        // visible rows, going from row 3 to 4 makes the top row 4, and going back makes it 0
-        // again.
-        const int step = row < m_topRow ? -m_visibleRows : m_visibleRows;
-        m_topRow += step;
-        m_pageIndex += step < 0 ? -1 : 1;
-        // The offset is in pixels: top row 4 with rows of 12 gives 48.
-        m_scrollOffset = m_rowHeight * m_topRow;
-    }
     repaint();
 }
 
@@ -155,29 +191,18 @@
     painter.translate(0, -m_scrollOffset);
     if (m_font != nullptr) painter.setFont(*m_font);
     const int bandBottom = m_scrollOffset + height();
-    // The cursor lies less than one page below the top row, so starting a page above it misses no
-    // visible row. With 4 visible rows, top row 4 and cursor 5, drawing starts at row 1, and rows
-    // 1 to 3 fall above the image.
-    for (int row = std::max(0, m_cursorRow - m_visibleRows); row < static_cast<int>(m_rows.size()); ++row) {
-        for (const Cell& cell : m_rows[static_cast<std::size_t>(row)]) {
-            // Rows run downwards, so the first cell below the view ends the drawing.
-            if (cell.top >= bandBottom) return image;
-            QString text = cell.text;
-            // Changes a local copy, so the mark does not get into the text that GetCurrentText
-            // returns. A selected "004" is drawn as "004_".
-            if (cell.selected) text += QLatin1Char('_');
-            else if (text.startsWith(QLatin1Char('_'))) text.remove(0, 1);
-            QRect rect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
-            // Set again for each cell because the grid lines below leave their own pen in the
-            // painter.
-            painter.setPen(panelframe::ToQColor(m_textColor));
-            const UINT format = (cell.value ? DT_RIGHT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE;
-            platform::qt::drawText(painter, text, rect, format);
-            if (m_gridLines) {
-                painter.setPen(QPen(panelframe::ToQColor(RGB(250, 250, 250)), 2));
-                painter.drawLine(cell.left, cell.bottom, cell.right, cell.bottom);
-                painter.drawLine(cell.right, cell.top, cell.right, cell.bottom);
-            }
+    const QColor textColor = panelframe::ToQColor(m_textColor);
+    // The bottom lines of the row above the page lie on the image's top edge and show there; the
+    // texts of that row fall outside the image.
+    if (m_gridLines && m_topRow > 0)
+        for (const Cell& cell : m_rows[static_cast<std::size_t>(m_topRow - 1)]) DrawGridLines(painter, cell);
+    for (int row = m_topRow; row < static_cast<int>(m_rows.size()); ++row) {
+        const std::vector<Cell>& cells = m_rows[static_cast<std::size_t>(row)];
+        // Rows run downwards, so the first row below the view ends the drawing.
+        if (cells.front().top >= bandBottom) break;
+        for (const Cell& cell : cells) {
+            DrawCellText(painter, cell, textColor);
+            if (m_gridLines) DrawGridLines(painter, cell);
         }
     }
     return image;
